The conicity for an amplitude comes from 100 sampled places between the turning points, however many displacements the profile has there. At larger amplitudes the samples lie further apart than the displacements, so short features of a rough profile are weighted by chance.

A potential peak between two displacements is also overlooked. Amplitudes just before it are refused, and some behind it yield a conicity near zero.

The conicity should follow the linearly interpolated difference of radii over the whole oscillation, peaks included. Values may shift slightly. Amplitudes up to such a peak should give a value, and those it makes unreachable should be empty.

The definition behind `conicity()` is an integral of 1 / sqrt(level - potential) between the two turning points. At present the integral is a midpoint rule: the substitution y = offset + half sin t removes the singularity at the ends, and `kParts` fixes the number of places at 100. Each place costs one `potentialAt()` call, and its depth is floored at 1e-12.

The number of samples does not depend on the amplitude or on the step. The two samples nearest to the middle have sines of about -0.0157 and 0.0157, so for an amplitude of 6 mm they lie about 0.19 mm apart. The default step is `kLateralStep`, 0.1 mm, so whole segments near the middle contain no sample. With `kFineStep`, 0.01 mm, most of them are skipped. For a smooth profile that hardly matters, but for a rough one it depends on chance which features count.

The second weakness lies in `add()`. It pushes the larger of the previous maximum and the potential at the new node into `highest`. The force is taken as linear between nodes, so the potential is quadratic there. If the force changes from positive to negative within a segment, the potential has its maximum between the nodes, higher than at either of them. `highest` never learns of that maximum, and `turningPoint()` searches exactly that vector.

The consequence shows with the differences -3, -1, 1, -1, 1, -1, 1, 3, centre 3 and step 0.1. Both sides then have nodes at 0.05, 0.15, 0.25 and 0.35 with forces 1, -1, 1 and 3. The potentials at those nodes are 0.025, 0.025, 0.025 and 0.225. At 0.10, however, the potential is 0.05, because the force falls through zero there.

For an amplitude of 0.26, the present bisection settles at a level of 0.036 and accepts it, although the wheel-set cannot pass the peak of 0.05 at that level. Around 0.10 the depth is negative, the floor turns it into 1e-12, and each sample there adds nearly a million to the sum. The result is a conicity below 1e-8 instead of an empty optional. For an amplitude of 0.09, the level would have to be 0.049. The present search jumps from 0.05 to 0.25 as soon as the level exceeds 0.025, so the amplitude is refused although it is reached.

Raising `kParts` would be the smallest change, but it only moves the amplitude at which segments are skipped, and it does nothing for the hidden peaks. Tying the number of samples to the step would be better, yet it would still approximate something that has an exact answer. The interpolated force is linear in each segment, so the integral over a segment has a closed form, and I want to use that.

The form I choose needs only the length of the segment, the slope of the force, called `bend` in this code, and the square roots of the depth at both ends. With ratio = length / (sum of the two roots) and rate = sqrt(|bend| / 2), the integral is 2 / rate times atan(rate * ratio) for a positive `bend`, and the same with atanh for a negative one. For a `bend` of 0 it is 2 * ratio. The textbook version is a difference of two arcsines, which loses digits when the segment is short compared with the oscillation. This version has no such subtraction.

The sum of the roots is always positive. The walk over the nodes continues while `highest[node]` is below the level, so the depth at the start of every visited segment is positive. The last segment is the one whose next entry in `highest` reaches the level, and there the far root is 0 and the length ends at the turning point. Because the level is at most the smaller `highest.back()`, the next node always exists. I prefer this loop condition to comparing distances with the turning point, because rounding could make such a comparison step one segment too far.

The closed form for a negative `bend` also explains why the peaks have to be handled in the same change. Its argument stays below 1 as long as the potential remains below the level throughout the segment. With a peak above the level the argument exceeds 1 and atanh is not defined. So `add()` has to record the peak. The zero of the force lies at width * before / (before - value) behind the previous node, and `potentialAt()` already evaluates the quadratic there once the new node has been appended. This keeps that function in use, and no second formula for the same potential is needed.

`turningPoint()` needs no new arithmetic. The expression 2 missing / (force + root) is the nearer of the two roots, which is the one before the peak. When the level equals the peak, the discriminant is 0 up to rounding, and the existing `std::max` with 0.0 covers a slightly negative value. Only the comments have to say that `highest` now includes peaks between nodes.

One singular case remains. If the level touches a peak exactly, the true integral is infinite and the argument of atanh is 1. I limit the argument to just below 1, so the integral stays finite, which is the purpose that the floor on the depth serves today. The tolerance check before the integral stays as it is, so an amplitude less than 0.01 mm from a jump still gets a value.

For the eight differences above, the new `highest` holds 0.05 at the second and third nodes. An amplitude of 0.09 then gives a level of 0.049. Each side contributes about 0.252 from its first segment and 0.725 from the part of the second one, so the conicity is about 2.59. For 0.26 the amplitude jumps from 0.10 to about 0.2707 at the level of 0.05. The difference exceeds 0.01, and the result is empty. A plain case stays the same: for the differences -1 and 1 with centre 0 and amplitude 0.04, both methods give 10. In the new one, the level is 0.016, the argument of atan is 1, and each side contributes a quarter of the full angle 2 pi divided by sqrt(10).

The callers in the calculation and the resampling take the optional as before, and no signature changes. Because the differences of cones have no falling force, the expectation of 0.15 within 1e-5 should hold, since the closed form is exact for them up to rounding. The cost now grows with the number of nodes within the amplitude, which is more work than 100 samples for the fine step and less for small amplitudes. I consider that acceptable, as each segment needs only a few elementary functions.

A test should pin down the two small inputs: 10 for the pair of differences, about 2.59 at 0.09 and an empty result at 0.26 for the eight values. A further useful check compares a rough profile with the same profile resampled linearly at a tenth of the step, at an amplitude of several millimetres. Both describe the same interpolated function if the finer samples include the original nodes, so their conicities should agree apart from the rounding of the float values.

@@ -1,4 +1,8 @@
 // The oscillation of a wheel-set whose difference of radii is known.
+//
+// Between neighbouring displacements the difference is taken as linear. Its integral, the potential,
+// is then quadratic in each segment, and everything below is exact for that interpolation: the
+// turning points, the peaks between two nodes and the integral that gives the wavelength.
 #include "inspect/conicity/oscillation.h"
 
 #include <algorithm>
@@ -9,6 +13,32 @@
 namespace KxInspect::detail {
 
 namespace {
+
+/// The integral of 1 / sqrt(depth) over a segment with a linear force, depth being the level minus the potential.
+/// @param length the length of the segment, mm
+/// @param bend the slope of the force
+/// @param rootBefore the square root of the depth at the start
+/// @param rootBehind the same at the end; the sum of both is positive
+double segmentIntegral(double length, double bend, double rootBefore, double rootBehind) {
+    // The integral is the time of a motion with the speed sqrt(depth), whose acceleration is minus
+    // half the force. With rate^2 = |bend| / 2 this is a harmonic motion for a rising force, and
+    //     tan(rate * time / 2) = rate * length / (rootBefore + rootBehind).
+    // For a falling force tanh takes the place of tan. Nothing is subtracted here, so short segments
+    // lose no digits. Example: length 0.04, bend 20 and roots sqrt(0.016) and 0 give rate sqrt(10),
+    // the argument 1 and the time pi / (2 sqrt(10)).
+    const double ratio = length / (rootBefore + rootBehind);
+    if (bend == 0.0) {
+        return 2.0 * ratio;
+    }
+    const double rate = std::sqrt(std::abs(bend) / 2.0);
+    if (bend > 0.0) {
+        return 2.0 / rate * std::atan(rate * ratio);
+    }
+    // The argument reaches 1 where a peak of the potential touches the level, and the integral is
+    // infinite there. The limit keeps it finite.
+    constexpr double kLargest = 1.0 - 1e-15;
+    return 2.0 / rate * std::atanh(std::min(rate * ratio, kLargest));
+}
 
 /// The nodes left and right of the change of sign from negative to positive that is nearest to a centre; the left one.
 std::optional<std::size_t> stableCentre(const std::vector<float>& deltaR, std::size_t centre) {
@@ -32,11 +62,20 @@
     // With only node 0 present, the new node lies `first` away; every later one lies `step`
     // further.
     const double width = size() == 1 ? first : step;
-    // Trapezoid rule: the mean of the neighbouring forces times the width. The running maximum in
-    // `highest` never falls, which lets turningPoint() search it with lower_bound.
-    potential.push_back(potential.back() + (force.back() + value) / 2.0 * width);
+    const double start = distance(size() - 1);
+    const double before = force.back();
+    // Trapezoid rule: the mean of the neighbouring forces times the width.
+    potential.push_back(potential.back() + (before + value) / 2.0 * width);
     force.push_back(value);
-    highest.push_back(std::max(highest.back(), potential.back()));
+    // Where the force falls through zero, the potential has a peak between the two nodes. Example:
+    // forces 1 and -1 at a width of 0.1 give equal potentials at both nodes, and 0.025 more halfway.
+    double peak = potential.back();
+    if (before > 0.0 && value < 0.0) {
+        peak = std::max(peak, potentialAt(start + width * before / (before - value)));
+    }
+    // The running maximum in `highest` never falls, which lets turningPoint() search it with
+    // lower_bound.
+    highest.push_back(std::max(highest.back(), peak));
 }
 
 double Oscillation::Side::distance(std::size_t node) const {
@@ -45,7 +84,8 @@
 }
 
 double Oscillation::Side::turningPoint(double level) const {
-    // The first node whose running maximum reaches `level`. Callers keep level at most
+    // The first node whose running maximum reaches `level`, be it at the node itself or at a peak
+    // in the segment before it. Callers keep level at most
     // highest.back(). Because highest[node - 1] < level, `missing` below is positive.
     const auto beyond = std::lower_bound(highest.begin() + 1, highest.end(), level);
     const auto node = static_cast<std::size_t>(beyond - highest.begin());
@@ -56,15 +96,16 @@
     const double root = std::sqrt(std::max(force[node - 1] * force[node - 1] + 2.0 * bend * missing, 0.0));
     const double sum = force[node - 1] + root;
     // This is the root of (bend / 2) t^2 + force t = missing written as 2 missing / (force +
-    // root), which avoids cancellation when bend is near 0. A negative discriminant counts as 0,
-    // and a non-positive sum gives the whole segment.
+    // root), which avoids cancellation when bend is near 0. It is the nearer of the two roots, so
+    // it lies before a peak inside the segment. At the peak itself the discriminant is 0, and one
+    // that rounding makes negative counts as 0. A non-positive sum gives the whole segment.
     return distance(node - 1) + (sum > 0.0 ? std::min(2.0 * missing / sum, width) : width);
 }
 
 double Oscillation::Side::potentialAt(double place) const {
     // Places before `first` fall in segment 0. Example: first 0.05, step 0.1 and place 0.27 give
     // steps 3.2, so node 3 with t = 0.02. Clamping to size() - 2 extrapolates the last segment and
-    // needs at least two nodes.
+    // needs at least two nodes. add() asks for a peak in the segment that it has just appended.
     const double steps = place < first ? 0.0 : 1.0 + (place - first) / step;
     const std::size_t node = std::min(static_cast<std::size_t>(steps), size() - 2);
     const double t = place - distance(node);
@@ -129,29 +170,26 @@
     if (std::abs((left + right) / 2.0 - amplitude) > kTolerance) {
         return {};
     }
-    // The ends are singular: y = (right - left) / 2 + amplitude sin(t).
-    constexpr int kParts = 100;
-    // Midpoint nodes of t in (-pi/2, pi/2). They are built once on first use.
-    static const std::vector<double> kSines = [] {
-        std::vector<double> sines;
-        sines.reserve(kParts);
-        for (int i = 0; i < kParts; ++i) {
-            sines.push_back(std::sin(((i + 0.5) / kParts - 0.5) * std::numbers::pi));
+    // The integral from the centre to the turning point `end` of one side, segment by segment.
+    const auto integralTo = [high](const Side& side, double end) {
+        double sum = 0.0;
+        double rootBefore = std::sqrt(high); // the potential of node 0 is 0
+        // The level is at most highest.back(), so node + 1 exists. All nodes visited have a potential
+        // below the level, so rootBefore is positive.
+        for (std::size_t node = 0; side.highest[node] < high; ++node) {
+            const double start = side.distance(node);
+            const double width = side.distance(node + 1) - start;
+            const double bend = (side.force[node + 1] - side.force[node]) / width;
+            // The last segment ends at the turning point, where the potential equals the level.
+            const bool turns = side.highest[node + 1] >= high;
+            const double length = turns ? end - start : width;
+            const double rootBehind = turns ? 0.0 : std::sqrt(high - side.potential[node + 1]);
+            sum += segmentIntegral(length, bend, rootBefore, rootBehind);
+            rootBefore = rootBehind;
         }
-        return sines;
-    }();
-    double sum = 0.0;
-    const double half = (left + right) / 2.0;
-    for (const double sine : kSines) {
-        // The substitution y = offset + half sin t makes dy = half cos t dt, and cos t cancels the
-        // inverse square root singularity at both ends. A negative y is read from the left side at
-        // distance -y.
-        const double y = (right - left) / 2.0 + half * sine;
-        const double depth = high - (y < 0.0 ? left_.potentialAt(-y) : right_.potentialAt(y));
-        // The floor on depth keeps the division finite where the potential touches the level.
-        sum += std::sqrt((1.0 - sine * sine) / std::max(depth, 1e-12));
-    }
-    const double integral = sum * std::numbers::pi / kParts * half;
+        return sum;
+    };
+    const double integral = integralTo(left_, left) + integralTo(right_, right);
     return std::numbers::pi * std::numbers::pi / (integral * integral);
 }
 
